When libpng fails while a picture is being written, for example because the output stream refuses more bytes, its error jump skips the cleanup of the palette that the writer has built. That memory is lost, and C++ leaves such a jump undefined. Running out of memory while the palette or pixel rows are prepared also leaves libpng's structures unreleased and, in `WritePng`, a stray `.part` file. Failed writes should clean up properly in these cases. The pictures, signatures, return values and error messages must stay as they are; holding one whole packed picture in memory is acceptable.

`WriteTo` does two jobs at once. It turns the framebuffer into palette entries and packed rows, and it drives libpng. The two are interleaved: `std::vector<png_color> palette(colours)` is constructed after `setjmp`, between `png_set_IHDR` and `png_set_PLTE`, and it stays alive until the function returns. So every libpng call from `png_set_PLTE` to `png_write_end` runs while a vector with a destructor sits in the frame that the error handler jumps back into.

A long jump does not unwind the stack. If libpng reports an error from `png_write_row`, control lands in the `setjmp` branch, which destroys the write structure and returns false, and the destructor of `palette` never runs. The C++ standard calls this undefined behaviour, because throwing and catching at the same two points would have run a non-trivial destructor. In practice, the likely effect is a leak of the palette's heap block on each such failure.

The `row` vector is in a subtler position. It is declared before `setjmp`, so its construction is not skipped, but `row.assign` changes it afterwards. A non-volatile local that is modified between `setjmp` and the jump has an indeterminate value once control comes back, and the `return false` then destroys that vector. Compilers probably keep it in memory and get away with it, but I do not want the failure path to depend on that.

There is a second failure of the same origin. Both vectors allocate after `png_create_write_struct` has succeeded. If either allocation throws, the exception leaves `WriteTo` without passing `png_destroy_write_struct`, so the libpng structures are lost. In `WritePng` the temporary file is already open by then, and the exception also bypasses the `unlink`, so a `.part` file remains beside the target.

The common cause is that C++ objects are built inside the region that `setjmp` guards. I therefore split the function by job. `PackPicture` does all the sampling, palette conversion and bit packing, and returns a `PackedPicture` that owns the two vectors. `WriteTo` takes that picture by const reference and does nothing but talk to libpng.

Moving the declaration of `palette` above `setjmp`, as was done for `row`, would be a smaller change. It cures the skipped destructor only if the vector is also filled before `setjmp`; otherwise it joins `row` in the indeterminate state. A fixed array of 256 `png_color` entries would settle the palette but leave `row` as it is. Neither helps when an allocation throws after the write structure has been created.

Throwing a C++ exception from the error handler instead of jumping is the other obvious idea. It would have to travel through libpng's own C frames, and whether that works depends on how the library was built. The jump is the mechanism that libpng supports, so I keep it and make sure that nothing it passes over needs a destructor.

In the new `WriteTo`, the locals that come to life after `setjmp` are `aspect`, which holds two integers, and the loop counter. The pointers `png` and `info` are set before `setjmp` and do not change after it. The vectors belong to the caller's frame, which the jump does not touch, so they keep defined values and are destroyed in the normal way after `WriteTo` has returned false.

Take a 640 x 200 screen with two colours. The depth is 1, so eight pixels share a byte and a row needs 80 bytes. Today one 80-byte buffer is cleared and refilled 200 times, and if libpng fails at row 100, the two palette entries, six bytes of `png_color`, are never freed. With the split, `rows` holds 80 times 200, that is 16000 bytes, row 199 starts at byte 15920, and a failure at row 100 leaves both vectors to be released by the caller.

The other case is a 640 x 350 screen with sixteen colours and `square` set. The size written is 640 x 480, the depth is 4, and a row takes 320 bytes, so the packed picture takes 153600 bytes. The current lines build the same 320-byte rows one after another. `PixelAspectOf` must still receive the written size, which gives 1:1 here, and so `WriteTo` takes it from `picture.width` and `picture.height` and not from the screen.

Holding the whole picture instead of one row is the price. At one byte per pixel, a 640 x 480 picture would come to 307200 bytes, which is negligible for a program that already keeps the framebuffer in memory. The clearing also becomes simpler: the buffer starts zeroed and each row is written exactly once, so the OR in the pixel loop needs no `std::fill` per row. The loop body itself stays unchanged, because `row` becomes a pointer to the start of the current row.

The two callers need different placement. `WritePng` calls `PackPicture` before it opens the temporary file, so an allocation failure there leaves no `.part` file and no libpng structure behind. The consequence is that the packing work is wasted when the file cannot be created, which is harmless on an error path. `WritePngTo` can pack directly in the argument, since the temporary lives until the end of the return expression. The size checks stay ahead of the packing in both functions, so an empty screen still gets "no picture to write".

What reaches libpng stays the same: header values, palette entries, aspect and row bytes are computed by the same expressions and passed in the same order. The public signatures are untouched, so the command line tool, which uses both writers, and the screenshot tool need no change. The default texts of `error` also stay, and libpng's own message still replaces them when its handler runs.

For tests, the comparisons of written pictures with the stored ones should pass as they stand, and they pin the pixels. A useful addition gives `WritePngTo` an unbuffered stream that refuses writes, so that the failure arises inside libpng and not in the final `fflush`, and expects false with a non-empty `error`. Under a leak checker, that test should complain about the current lines and be clean with the new ones. A square picture and a two-colour one together cover both the resampling and the one-bit packing.

@@ -4,7 +4,8 @@
  * and a rename, the other straight to the caller's stream. libpng reports errors by a long jump:
  * the error handler stores the message in the string given at creation, then jumps to the setjmp
  * point, where the libpng structures are freed. From there the failure becomes a false result or a
- * RunError.
+ * RunError. The writers pack the whole picture before libpng is set up, so that this jump passes
+ * over no vector whose destructor would then be skipped.
  */
 #include "platform/png.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -38,26 +40,25 @@
 // Without this handler libpng would print its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Writes the whole picture to an open file; false (with `error`) when libpng fails.
-bool WriteTo(FILE* f, const GraphicsScreen& s, bool square, std::string& error) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+// A picture as libpng takes it: the size written, the palette and the rows packed to the depth.
+struct PackedPicture {
+  int width = 0, height = 0;
+  int depth = 8;        // bits per pixel
+  size_t rowBytes = 0;  // length of one packed row
+  std::vector<png_color> palette;
+  std::vector<png_byte> rows;  // `height` rows of `rowBytes` each, top row first
+};
+
+// Samples the framebuffer (to 640 x 480 with `square`) and packs it. Everything that allocates
+// memory for the picture is here, away from the setjmp in WriteTo: an exception finds no libpng
+// structure to free.
+PackedPicture PackPicture(const GraphicsScreen& s, bool square) {
   // Two and sixteen colours pack to 1 and 4 bits per pixel. Other counts take a whole byte, and
   // above 16 the palette is written with all 256 entries.
   const int colours = s.Colours() > 16 ? 256 : s.Colours();
   const int depth = colours == 2 ? 1 : colours == 16 ? 4 : 8;
-  std::vector<png_byte> row;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, f);
   const int width = square ? 640 : s.Width();
   const int height = square ? 480 : s.Height();
-  png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette(colours);
   for (int i = 0; i < colours; ++i) {
     uint32_t rgb = s.PaletteColour(i);
@@ -65,17 +66,13 @@
     palette[i] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
                   static_cast<png_byte>(rgb)};
   }
-  png_set_PLTE(png, info, palette.data(), colours);
-  // Taken from the size written, not the framebuffer's, so a 640 x 480 resampling is marked 1:1.
-  const PixelAspect aspect = PixelAspectOf(width, height);
-  png_set_pHYs(png, info, aspect.x, aspect.y, PNG_RESOLUTION_UNKNOWN);
-  png_write_info(png, info);
   const int perByte = 8 / depth;
   // Rounded up, so that a last byte only partly filled still has room.
-  row.assign((width + perByte - 1) / perByte, 0);
+  const size_t rowBytes = static_cast<size_t>((width + perByte - 1) / perByte);
+  // Pixels are OR-ed in below, so every row must start out as zeros.
+  std::vector<png_byte> rows(rowBytes * height, 0);
   for (int y = 0; y < height; ++y) {
-    // Pixels are OR-ed in below, so the bits of the previous row must be cleared first.
-    std::fill(row.begin(), row.end(), 0);
+    png_byte* row = rows.data() + rowBytes * y;
     // Scales down to the nearest lower row: with 350 rows shown as 480, y = 479 gives 167650 / 480
     // = 349, the last row. Without resampling the result is y itself.
     const int sy = static_cast<int>(int64_t{y} * s.Height() / height);
@@ -87,8 +84,32 @@
       // The mask keeps a colour number too large for the depth from spilling into its neighbours.
       row[x / perByte] |= static_cast<png_byte>((s.Pixel(sx, sy) & ((1 << depth) - 1)) << shift);
     }
-    png_write_row(png, row.data());
-  }
+  }
+  return {width, height, depth, rowBytes, std::move(palette), std::move(rows)};
+}
+
+// Writes a packed picture to an open file; false (with `error`) when libpng fails. The locals
+// after the setjmp must stay plain values: the jump back to it runs no destructors. The vectors
+// belong to the caller, whose frame the jump leaves alone.
+bool WriteTo(FILE* f, const PackedPicture& picture, std::string& error) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, picture.width, picture.height, picture.depth, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+  // Taken from the size written, not the framebuffer's, so a 640 x 480 resampling is marked 1:1.
+  const PixelAspect aspect = PixelAspectOf(picture.width, picture.height);
+  png_set_pHYs(png, info, aspect.x, aspect.y, PNG_RESOLUTION_UNKNOWN);
+  png_write_info(png, info);
+  for (int y = 0; y < picture.height; ++y)
+    png_write_row(png, picture.rows.data() + picture.rowBytes * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -115,12 +136,14 @@
 void WritePng(const std::string& path, const GraphicsScreen& screen, bool square) {
   if (screen.Width() <= 0 || screen.Height() <= 0)
     throw RunError(ErrorKind::kFileWrite, path + ": no picture to write");
+  // Packed before the file is created, so that running out of memory here leaves no partial file.
+  const PackedPicture picture = PackPicture(screen, square);
   const std::string temp = path + ".part";
   std::string error = "cannot write";
   bool ok = false;
   {
     File f(std::fopen(temp.c_str(), "wb"));
-    if (f) ok = WriteTo(f.get(), screen, square, error);
+    if (f) ok = WriteTo(f.get(), picture, error);
     // Flushing here brings a full disk to light before the rename; the closer ignores what fclose
     // returns.
     if (f && std::fflush(f.get()) != 0) ok = false;
@@ -140,7 +163,7 @@
     error = "no picture to write";
     return false;
   }
-  return WriteTo(f, screen, square, error) && std::fflush(f) == 0 && !std::ferror(f);
+  return WriteTo(f, PackPicture(screen, square), error) && std::fflush(f) == 0 && !std::ferror(f);
 }
 
 PngPicture ReadPng(const std::string& path) {
